When a member posts a listed keyword, the warning repeats that keyword in full, so the bot itself spreads the very word the group forbids. Operators can do nothing about this today. Please let them choose with a setting 关键字显示, in a group's section or in [群管] as the default: 原样 keeps today's wording, 打码 shows the first character of the keyword and stars for the rest, and 隐藏 leaves the keyword out. A missing or invalid value must change nothing. Warnings an administrator gives by hand keep their reason, and the moderation record keeps the full keyword.

The reply to a keyword offence is assembled at the end of punish_offence. It joins the result of warning_start, a local called rule, kWarningMiddle, the raised count, kWarningCountEnd, the threshold numeral and kWarningEnd. For kKeyword and kByHand, rule is offence.keyword, and for the other kinds it is empty. So whatever the operator has listed as forbidden goes back out word for word in the bot's own message.

That defeats part of the purpose of the list. Suppose a group lists 代练 and a member posts it. The reply today begins "[name]你发送了非法内容：代练已经被警告了", which puts the word in front of the group once more, this time from the bot. Some groups accept that because the member learns exactly what was wrong. Others would rather not have the word repeated, and these lines offer them no choice.

The default has to stay as it is, because groups that have set nothing should read the same text tomorrow. I therefore want an operator setting rather than a new wording for everyone. The key is 关键字显示 with three values: 原样 for the present text, 打码 for a masked keyword and 隐藏 for none at all. Two alternatives to 原样 are worth having because they serve different wishes: the mask still hints at the rule that was broken, while hiding gives nothing away.

The setting should behave like an ordinary per-group one, where the group's own section wins and [群管] supplies the default. An invalid value should act as if it were absent, so a typing mistake in one group falls through to the [群管] value, and a mistake there falls through to 原样. The reader I have in mind tries the two sections in that order and returns the first value that parses. Blanks around the value are trimmed before the comparison, since people write these values by hand.

The more obvious home for the key would be GroupSettings, next to the other settings. That class is declared elsewhere and probably answers only for a fixed set of keys, so asking it for a new one would give nothing until its own table grows. Reading the two values straight from the store keeps the whole option in one place. The price is at most two more store reads per keyword warning, which is small because it falls only on messages that are already being punished, and only on keyword offences that end in a warning.

For the sentence itself, warning_start is no longer the right shape. It takes only the kind and returns the opening words, while the caller decides separately whether a rule text follows. With 隐藏 the opening words change as well: kKeywordWarning ends in "：", and leaving the keyword out after it would give "非法内容：已经被警告了", which reads like a mistake. I turn the function into one that takes the offence and the display and returns the complete opening, keyword included where it belongs. The conditional that computes rule then has no reason to exist, and the join has one element fewer.

The hidden form gets its own constant, "[name]你发送了非法内容，". It ends in "，" just as kLinkWarning, kRepeatWarning and kFloodWarning do, so it runs into kWarningMiddle in the same way as those three. With 隐藏 the 代练 example begins "[name]你发送了非法内容，已经被警告了".

The mask needs care because the texts are GBK, in which a Chinese character takes two bytes. Counting bytes would give 代练 three stars and cut its first character in half. I walk the keyword by characters instead: a byte from 0x81 to 0xFE followed by another byte is a two-byte character, and anything else counts as one. A lead byte at the very end of the text counts as a single character, so the walk never runs past the end.

For 代练 the walk finds two characters, keeps the first and writes one star, and the reply begins "[name]你发送了非法内容：代*已经被警告了". An ASCII keyword such as "vpn" becomes "v**". A keyword of a single character is the awkward case, because keeping its first character would show all of it, so it becomes a lone "*". The same branch covers an empty keyword, which a real match should never produce but which then does no harm either.

Warnings by hand share kKeywordWarning with keyword offences, yet they must not be masked. There the keyword field carries the reason, and the command for a manual warning passes the administrator's reason through punish_offence with kByHand. That text is an explanation to the member, and stars in it would make the warning pointless. So kByHand gets its own case that always joins the full reason, and the setting is not even read for it. Links, repeats and floods never name a keyword, and their openings stay exactly the constants they are now.

The moderation record must not follow the display. The record.record call just before the reply is given rule_text and the message content, and neither passes through the new code. An administrator who looks up why somebody was warned should still find the keyword itself, above all in a group whose replies hide it. The removal reply, kReplyRemoved, names no keyword, so an offence that removes the member has nothing to mask.

Two things lie outside this change. If the operator tool checks the keys of the settings file against a known list, it may need to learn 关键字显示, and that still has to be checked. The operators' documentation, if it lists the settings, should also name the three values. Neither affects how the setting works at run time.

Tests should pin the default first: with no 关键字显示 anywhere, the keyword warning is the same text as before, and so it is with 原样 and with an unknown value. Next come 打码 with a Chinese keyword, an ASCII one and one of a single character, and 隐藏 with its changed punctuation. Precedence deserves its own cases: a group value over a different [群管] value, and an invalid group value giving way to a valid [群管] one.

Two further cases guard the limits of the option. A kByHand offence in a group with 隐藏 must still show the whole reason, because it shares its opening words with the keyword case and would be the easiest one to break. A keyword warning under 打码 must also still hand the unmasked keyword to the record. With those in place, a later change to the wording cannot quietly spread the mask to texts that people rely on reading in full.

@@ -1,6 +1,7 @@
 #include "policy/moderation_policy.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -10,6 +11,7 @@
 #include "policy/policy_settings.h"
 #include "policy/repeat_text.h"
 #include "policy/shared_lists.h"
+#include "text/ascii_trim.h"
 #include "text/primitives.h"
 
 namespace qunguan {
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kReplyRemoved = "[name]因为违反群规被踢了";
 constexpr std::string_view kKeywordWarning = "[name]你发送了非法内容：";
+constexpr std::string_view kHiddenKeywordWarning = "[name]你发送了非法内容，";
 constexpr std::string_view kLinkWarning = "[name]你发送了本群禁止的链接，";
 constexpr std::string_view kRepeatWarning = "[name]请勿重复发送相同内容，";
 constexpr std::string_view kFloodWarning = "[name]你发送消息太快了，";
@@ -24,7 +27,38 @@
 constexpr std::string_view kWarningCountEnd = "次，警告";
 constexpr std::string_view kWarningEnd = "次后将被踢出本群";
 
+// How a warning names the keyword it is given for: the setting 关键字显示, in a group's section
+// or, as the default of every group, in [群管].
+constexpr std::string_view kKeywordDisplayKey = "关键字显示";
+constexpr std::string_view kDisplayAsListed = "原样";
+constexpr std::string_view kDisplayMasked = "打码";
+constexpr std::string_view kDisplayHidden = "隐藏";
+
+enum class KeywordDisplay {
+  kAsListed,  // the keyword as the list holds it (the built-in behaviour)
+  kMasked,    // its first character, and "*" for each other one
+  kHidden,    // the warning does not name it
+};
+
 GbkText warning_key(std::string_view member) { return txt_join({member, kWarningKeySuffix}); }
+
+std::optional<KeywordDisplay> parse_keyword_display(std::string_view value) {
+  if (value == kDisplayAsListed) return KeywordDisplay::kAsListed;
+  if (value == kDisplayMasked) return KeywordDisplay::kMasked;
+  if (value == kDisplayHidden) return KeywordDisplay::kHidden;
+  return std::nullopt;
+}
+
+// The group's 关键字显示, else that of [群管], else the keyword as listed. A value that is not
+// valid acts as if its key were absent.
+KeywordDisplay read_keyword_display(const ModerationStore& store, std::string_view group) {
+  for (const std::string_view section : {group, kAdminSection}) {
+    const GbkText value = store.store_read(section, kKeywordDisplayKey);
+    const std::optional<KeywordDisplay> display = parse_keyword_display(trim_ascii_space(value));
+    if (display) return *display;
+  }
+  return KeywordDisplay::kAsListed;
+}
 
 }  // namespace
 
@@ -62,19 +96,42 @@
   return false;
 }
 
-std::string_view warning_start(OffenceKind kind) {
-  switch (kind) {
+// `keyword` (GBK) with "*" for each character after the first; "*" alone for a keyword of one
+// character, which would otherwise be shown whole.
+GbkText masked_keyword(std::string_view keyword) {
+  std::size_t first_end = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < keyword.size(); ++characters) {
+    const unsigned char lead = static_cast<unsigned char>(keyword[at]);
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE && at + 1 < keyword.size();
+    at += two_bytes ? 2 : 1;
+    if (characters == 0) first_end = at;
+  }
+  if (characters < 2) return make_text("*");
+  const std::string stars(characters - 1, '*');
+  return txt_join({keyword.substr(0, first_end), stars});
+}
+
+// The warning up to kWarningMiddle: what the member did, with the keyword as `display` says or
+// the administrator's reason, which is always given in full.
+GbkText warning_opening(const Offence& offence, KeywordDisplay display) {
+  switch (offence.kind) {
     case OffenceKind::kKeyword:
+      if (display == KeywordDisplay::kHidden) return make_text(kHiddenKeywordWarning);
+      if (display == KeywordDisplay::kMasked) {
+        return txt_join({kKeywordWarning, masked_keyword(offence.keyword)});
+      }
+      return txt_join({kKeywordWarning, offence.keyword});
     case OffenceKind::kByHand:
-      return kKeywordWarning;
+      return txt_join({kKeywordWarning, offence.keyword});
     case OffenceKind::kLink:
-      return kLinkWarning;
+      return make_text(kLinkWarning);
     case OffenceKind::kRepeat:
-      return kRepeatWarning;
+      return make_text(kRepeatWarning);
     case OffenceKind::kFlood:
-      return kFloodWarning;
-  }
-  return kKeywordWarning;
+      return make_text(kFloodWarning);
+  }
+  return make_text(kKeywordWarning);
 }
 
 }  // namespace
@@ -222,12 +279,13 @@
   }
   record.record({saved ? kActionWarning : kActionSaveFailed, group, member, rule_text, raised.count,
                  content, how, offence.matched});
-  const std::string_view rule =
-      offence.kind == OffenceKind::kKeyword || offence.kind == OffenceKind::kByHand
-          ? std::string_view(offence.keyword)
-          : std::string_view();
-  return txt_join({warning_start(offence.kind), rule, kWarningMiddle, raised.count,
-                   kWarningCountEnd, threshold_numeral(rules.threshold), kWarningEnd});
+  // Only the reply follows 关键字显示; the record above names the keyword in full.
+  const KeywordDisplay display = offence.kind == OffenceKind::kKeyword
+                                     ? read_keyword_display(store, group)
+                                     : KeywordDisplay::kAsListed;
+  const GbkText opening = warning_opening(offence, display);
+  return txt_join({opening, kWarningMiddle, raised.count, kWarningCountEnd,
+                   threshold_numeral(rules.threshold), kWarningEnd});
 }
 
 }  // namespace qunguan
